When the connection breaks partway through a body, the whole download fails, even if most of a large package has already arrived, and the caller has to fetch it again from the first byte. Where the server has announced the length, accepts byte ranges and identifies the file with a strong ETag, the download should instead carry on from the last byte kept, up to three times. The sink must see one unbroken sequence of bytes from one unchanged file. If the server's next answer does not fit, the download should fail with the text of the break.

When no transfer is running any more, the loop reads the result from curl's message queue into `rc` and breaks, whatever that result is. A failed `rc` is then returned with the text from the error buffer or from `curl_easy_strerror`. A connection that drops in the middle of the body therefore ends the download in the same way as a host that was never reached.

That is wasteful for large answers. The updater fetches its package through `downloadHttpsTo`, and the default size limit allows up to 1 GiB. The sink has already accepted every byte counted in `received`, so the only thing missing is the remainder of the file, and HTTP has a standard way to ask for that.

Starting over from zero inside this function would not work. The sink takes pieces and has no way to be told to forget them, so a second full answer would be appended to the first part. Leaving the retry to the caller has the opposite cost, because the caller would have to discard what it has. Asking for the remaining range keeps the sink's contract as it is, and this code knows exactly how many bytes were kept.

Appending is safe only if the file is still the same one. I therefore require three things of the first 200 answer before I remember it: a known length, `Accept-Ranges: bytes` and a strong ETag. A weak ETag starts with `W/` and promises only equivalent content, not identical bytes, so it does not count. If any of the three is missing, `etag` or `length` in the `Transfer` stays unusable, and a break fails as it does today.

These values come from the header callback, which also runs for the heads of redirects. An ETag from a redirect must not be taken for that of the file, so the notes in `head` start again at each status line. Only the blank line that closes a 2xx head goes past the existing test, and the values are copied out there. Header names are compared without regard to case, since HTTP/2 sends them in lower case while many HTTP/1.1 servers capitalise them.

For the request itself I use `CURLOPT_RANGE` with a value such as `400-`. `CURLOPT_RESUME_FROM_LARGE` looks like the natural choice, but with it curl applies its own checks and reports its own errors when a server ignores the range. With the plain range, the decision stays in the callbacks. An `If-Range` header would let the server make the comparison, but it needs a curl header list. The program's curl functions are forwarded one by one to a library loaded on first use, and the list functions may not be among them. Comparing the ETag of the 206 answer gives the same protection without them.

The answer has to continue exactly where the sink stands and run to the end of the file. Since the length is known, the expected `Content-Range` can be written out in full and compared as a string, so nothing has to be parsed. A server that writes `*` for the total, or returns a shorter piece than was asked for, does not match. Being strict here costs at most a failure that would have happened anyway.

Take a file of 1000 bytes with the ETag `"a1"` whose connection closes after 400 bytes. Today `rc` becomes `CURLE_PARTIAL_FILE`, the loop breaks and the caller gets curl's text about the bytes still missing. With the change, the handle goes back into the multi handle with the range `400-`. An answer of 206 with `"a1"` and `bytes 400-999/1000` sets `continues`, the sink gets the other 600 bytes, and the download succeeds.

Now suppose the file is replaced in the meantime and the second answer is a 200, or a 206 with `"b2"`. `continues` stays false, and `onData` refuses the first piece before the sink sees it. The refusal carries the text of the break, because that is why the download failed, whereas curl would only report a general write error. The same rule covers an error page received while continuing, so it is placed ahead of the branch that reads and drops such pages.

A mismatched answer with no body never reaches `onData`, and a chunked 206 could finish early with `rc` at `CURLE_OK`. For both cases I compare `received` with `length` after the loop whenever there has been a break, and return the break's text if they differ. This comes before the status test, so an empty 416 does not hide the original cause either.

Only three results count as a break: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A callback that stops the transfer produces a write error, so the size limit and a sink failure are still final. A failure to reconnect is also final and is reported with its own text. The limit of three continuations stops a server that cuts every answer from keeping the loop busy indefinitely.

The handle has to leave the multi handle before it can be added again. I copy the error text first, then clear the buffer and `rc`, so nothing from the broken transfer can be mistaken for the result of the next one. If the range cannot be set or the handle cannot be added, `ended` gets the break's text. I leave `answered` and `lastByte` alone, so the time spent reconnecting should count as part of the gap without a byte, which is what the idle limit is described as measuring. That seems right to me, since from the caller's side it is one download.

For callers, the hooks should still describe a single download. `sendStarted` returns early once its flag is set, so the hook has already been given the full length and is not called again with the length of the remainder. The size limit in `onData` compares the running total, so it also holds across a continuation. The comment at the top speaks of a single transfer, which would no longer be true, so it has to describe the continuation.

A test should have a server close the connection after part of a body, then check that the bytes are complete, that `started` ran once and that the chunk lengths add up to the whole. It should also pin the refusals: a changed ETag, a plain 200 to the range request and a wrong `Content-Range` must each fail with the break's text and pass nothing further to the sink. A weak ETag or a missing `Accept-Ranges` should lead to no second request at all. Existing tests with truncated bodies probably send neither header and so keep their result, but that still has to be checked.

@@ -1,14 +1,19 @@
 /*
- * Fetches an https address by driving a single curl transfer in a loop on the calling thread. The
+ * Fetches an https address by driving one curl handle in a loop on the calling thread. The
  * header and data callbacks run inside curl's perform step and share one Transfer record with the
  * loop: they note when bytes arrive, enforce the size limit, feed the sink and leave a reason when
- * they stop the transfer. Between steps the loop looks at the stop flag and the time limits. Once
- * it ends, the most specific reason for a failure is reported first. The in-memory variant is the
- * same download with a sink that appends to a vector.
+ * they stop the transfer. Between steps the loop looks at the stop flag and the time limits. When
+ * the connection breaks within the body and the server can send the rest of the same file, the
+ * loop asks for that rest, and the sink sees one unbroken answer. Once it ends, the most specific
+ * reason for a failure is reported first. The in-memory variant is the same download with a sink
+ * that appends to a vector.
  */
 #include "services/download.h"
 
 #include <curl/curl.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "services/curl_loader.h"
 #include "services/curl_setup.h"
@@ -33,6 +38,22 @@
   // compared.
   Clock::time_point lastByte;
   CURL* curl = nullptr;
+
+  // What the head being read says about ranges. It starts anew with each status line, so nothing
+  // of a redirect is taken for the file.
+  struct Head {
+    bool byteRanges = false;  // Accept-Ranges: bytes
+    std::string etag;         // only a strong one, which stands for the same bytes
+    std::string range;        // Content-Range
+  };
+  Head head;
+  // The file as the first answer described it. The ETag stays empty when the server did not offer
+  // what continuing needs.
+  std::string etag;
+  std::uint64_t length = 0;
+  int resumes = 0;                    // how often the rest was asked for
+  std::optional<std::string> broken;  // the text of the last break, once there was one
+  bool continues = false;             // after a break: the new answer is the rest of the file
 };
 
 // Called for each piece of the body and once more after the loop, so the flag keeps the hook to
@@ -48,6 +69,50 @@
                                : std::nullopt);
 }
 
+// A server that cuts every answer short is given up on after this many further requests.
+constexpr int kMaxResumes = 3;
+
+// The value of a header line without the blanks around it, or nothing when the line has another
+// name. The name is given in lower case; servers write it in any.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+void noteHeader(Transfer::Head& head, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    head = {};
+  } else if (const auto ranges = headerValue(line, "accept-ranges")) {
+    head.byteRanges = *ranges == "bytes";
+  } else if (const auto etag = headerValue(line, "etag")) {
+    // A weak one begins with W/ and allows other bytes of the same meaning.
+    if (etag->starts_with('"')) head.etag = *etag;
+  } else if (const auto range = headerValue(line, "content-range")) {
+    head.range = *range;
+  }
+}
+
+// The Content-Range of an answer that goes on where the sink is and runs to the end of the file:
+// with 400 of 1000 bytes kept it is "bytes 400-999/1000".
+std::string wantedRange(const Transfer& t) {
+  return "bytes " + std::to_string(t.received) + "-" + std::to_string(t.length - 1) + "/" +
+         std::to_string(t.length);
+}
+
+// Only a broken connection is worth another request. A stop by a callback comes as a write error
+// and stays final.
+bool canResume(const Transfer& t, CURLcode rc) {
+  const bool cut =
+      rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return cut && t.resumes < kMaxResumes && !t.etag.empty() && t.received < t.length;
+}
+
 // curl calls this for each header line, including those of redirects. Returning anything but n
 // makes curl end the transfer.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -59,9 +124,16 @@
   const bool headEnd = (n == 2 && data[0] == '\r') || (n == 1 && data[0] == '\n');
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  noteHeader(t.head, {data, n});
   // Only the blank line that closes a 2xx head goes on to the limit, so the length of a redirect
   // or an error page is not held against it.
   if (!headEnd || status < 200 || status >= 300) return n;
+  // After a break only the rest of the same file will do; onData refuses the body of any other
+  // answer. The whole length passed the limit with the first answer.
+  if (t.broken) {
+    t.continues = status == 206 && t.head.etag == t.etag && t.head.range == wantedRange(t);
+    return n;
+  }
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   // The sign is tested before the cast, which would turn -1 into a huge number. With a limit of
@@ -71,6 +143,12 @@
                 std::to_string(t.maxBytes) + " allowed";
     return 0;
   }
+  // Remembered in case the connection breaks. Without a strong ETag the copy is empty, and the
+  // download is not continued.
+  if (status == 200 && length > 0 && t.head.byteRanges) {
+    t.etag = t.head.etag;
+    t.length = static_cast<std::uint64_t>(length);
+  }
   return n;
 }
 
@@ -80,6 +158,12 @@
   t.lastByte = Clock::now();
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  // The sink already holds the first part, so nothing but the rest of that file may follow. The
+  // break is the reason to report, whatever the server sent instead.
+  if (t.broken && !t.continues) {
+    t.refused = t.broken;
+    return 0;
+  }
   // Claiming the bytes lets the transfer finish normally; the status becomes the failure after the
   // loop, and neither the sink nor the hooks see the page.
   if (status >= 400) return n;  // an error page is read and dropped
@@ -178,7 +262,23 @@
       while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
         if (message->msg == CURLMSG_DONE) rc = message->data.result;
       }
-      break;
+      if (!canResume(t, rc)) break;
+      // The text is copied before the buffer is cleared for the next request.
+      t.broken = error[0] ? error : curl_easy_strerror(rc);
+      error[0] = '\0';
+      rc = CURLE_OK;
+      ++t.resumes;
+      t.continues = false;
+      // A handle has to leave the multi handle before it can be started again. The time since the
+      // last byte runs on, so reconnecting counts as part of the gap.
+      (void)curl_multi_remove_handle(multi.get(), c);
+      const std::string rest = std::to_string(t.received) + "-";
+      options.set(CURLOPT_RANGE, rest.c_str());
+      if (options.result() != CURLE_OK || curl_multi_add_handle(multi.get(), c) != CURLM_OK) {
+        ended = t.broken;
+        break;
+      }
+      continue;
     }
     const auto now = Clock::now();
     // Reached only while the transfer is running, so one that has just finished is not failed for
@@ -212,6 +312,9 @@
   if (rc != CURLE_OK) return R::failure(error[0] ? error : curl_easy_strerror(rc));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // An answer after a break may end well for curl and still not bring the rest: one without a body
+  // never reaches onData, and one of unknown length may be short.
+  if (t.broken && t.received != t.length) return R::failure(*t.broken);
   // curl counts an HTTP error status as a completed transfer, so it is turned into a failure here.
   if (status >= 400) return R::failure("the server answered " + std::to_string(status));
   sendStarted(t);  // an empty body still starts
